The crash report is least dependable in the crashes where it matters most. If two threads crash together, the lines of their reports can interleave. If the stack is damaged, the x64 walk can read past its end and fault inside the report. A stack overflow may leave too little room to report at all.

Please keep simultaneous reports apart, with a bounded wait so that a stuck report cannot block another crash. End the walk with a message once it leaves the stack. If the report itself faults, say so and still hand over to the earlier filter. Reserve stack for the report on the thread that installs it.

The filter does all its work on the crashing thread, at the moment when the process is in its worst state. The present code trusts three things it cannot count on: that no other thread is crashing too, that the stack can be walked safely, and that enough stack is left for the handler. Each assumption can cost the reader the report, so I treat them as one job.

The first is concurrency. `OnUnhandledException` starts straight away, whichever thread calls it, and the lines go directly to the handle. If one bad shared object brings down two threads, both run the filter and their lines can alternate. A return address then no longer clearly belongs to one crash, and since only the first line of a report names the thread, the "called from" lines do not tell the reader which thread they came from.

The obvious alternative is to collect a whole report in one buffer and write it once. I decide against that because a fault halfway through would lose everything collected so far. With direct writes, the lines before the fault are already out. So I keep the direct writes and let one thread report at a time, with the id of the reporting thread in an atomic. That needs no heap, and the stored id also identifies a thread that comes back into the filter.

The wait has to be bounded. The reporting thread can get stuck, for instance on a lock inside a system call that the other crashed thread holds, and an endless wait would then turn a crash into a hang. A waiting thread tries 200 times with a 10 ms sleep between tries, so about two seconds, and then takes the turn over. In that case mixed lines are possible again, but a mixed report is better than a hung process. Ending a turn clears the id only if it still belongs to the current thread, so a slow first thread cannot release a turn that has passed to another.

The second assumption is the walk. When `RtlLookupFunctionEntry` finds nothing, the code takes the frame for a leaf function, reads eight bytes at `context.Rsp` and moves on by eight. That is right for a real leaf, but an overwritten return address also has no function entry. From there the loop can climb the stack one slot at a time, and the only limits are 24 frames and a zero `Rip`. Neither of them knows where the stack ends.

Take a thread whose `StackBase` is 0x1000000 and a walk that reaches `Rsp` 0xfffff8 with a non-zero address that belongs to no function. The present code reads the last slot, which is fine, and sets `Rsp` to 0x1000000. If the value it read is not zero and again has no function entry, the next pass reads at 0x1000000, outside the stack, and probably faults. With the check at the top of the loop, 0xfffff8 still passes, because it equals `StackBase` minus eight. For 0x1000000 the walk ends with "zentro-cli:   walk stopped: stack pointer 0x1000000 is off the stack".

The bounds come from the thread information block, which `NtCurrentTeb` gives without allocation or locking. `StackLimit` is the low end of the committed stack and `StackBase` is the high end. An intact walk keeps its stack pointer between them, so its output does not change. Code that switches to a stack of its own without updating that block would get the new message instead of frames. I accept this, because the walk has no way to know that such memory is safe to read.

The check does not cover everything. `RtlVirtualUnwind` may restore the stack pointer from a frame register, and if the saved register was overwritten, the fault happens inside that call before I can look at the result. Such a second fault probably reaches the same filter again on the same thread. Today that would begin another report, whose walk can run into the same damage again.

With the reporting thread's id stored, this case is easy to recognise: the thread that asks for a turn already owns it. The filter then writes the program name followed by, for an access violation, ": report cut short by exception 0xc0000005", and does not walk again. It still calls `gPrevious` if there is one. That filter then receives the second exception, not the first, because the second is the one being handled at that point. The turn ends before `gPrevious` runs on the normal path, so a slow earlier filter does not hold up another thread's report.

The third assumption is stack space. The buffers and the copied `CONTEXT` take a couple of kilobytes on the crashing thread, and the system calls need more on top. After a stack overflow the default remainder is probably too small for that. `SetThreadStackGuarantee` asks for 32 KB to stay available to the handler. It acts only on the thread that calls it, so it covers the thread that calls `ReportCrashes`. I ignore its result, because a refusal leaves things as they are today.

To fit the turn around the report, the existing body becomes `WriteReport`, and `OnUnhandledException` becomes a small function that takes the turn, reports and chains on. The signature of `ReportCrashes` stays, and both `cli/main.cpp` and `tests/windows/crash_on_purpose.cpp` call it with just a program name. The comment at the top needs the new rules, since they explain why a second report may start late.

Tests should pin down that a plain access violation gives the same lines as before. Beyond that I would want a case with two threads faulting at once, where no report has lines of the other inside it. The process may end before the second report appears, so the test must not insist on two. Runaway recursion on the main thread should still produce a report, and a thread with overwritten stack slots near its base should end with the "walk stopped" line or the "cut short" line, not silence.

@@ -3,13 +3,17 @@
  * and then hands the exception on to the filter it replaced. The report gives the exception code,
  * the address as module plus offset from Where, for an access violation the kind of access and the
  * address touched, and on x64 up to 24 return addresses found by unwinding a copy of the context.
- * Every line is built in stack buffers with snprintf and written straight to the handle.
+ * The lines are built in stack buffers with snprintf and written straight to the handle.
+ * One thread reports at a time; another that crashes meanwhile waits about two seconds at most.
+ * The walk ends where it leaves the stack, and a fault inside the report cuts the report short
+ * but still reaches the filter that was replaced.
  */
 #include "platform/crash_report.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -23,6 +27,8 @@
 // Empty until ReportCrashes sets it.
 const char* gProgram = "";
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
+// The id of the thread that is writing its report, 0 while none is.
+std::atomic<DWORD> gReporting{0};
 
 // Nothing here may take memory: the heap may be what broke.
 void WriteLine(const char* text) {
@@ -47,7 +53,37 @@
     }
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+// Waits until no other thread is reporting. False if this thread already is, which means that
+// the report itself has faulted.
+bool TakeTurn() {
+    const DWORD self = ::GetCurrentThreadId();
+    for (int tries = 0; tries < 200; ++tries) {
+        DWORD owner = 0;
+        if (gReporting.compare_exchange_strong(owner, self)) return true;
+        if (owner == self) return false;
+        ::Sleep(10);
+    }
+    // The other thread may be stuck on something this one holds: mixed lines are better than a hang.
+    gReporting.store(self);
+    return true;
+}
+
+// Leaves the turn alone if another thread has taken it over.
+void EndTurn() {
+    DWORD self = ::GetCurrentThreadId();
+    gReporting.compare_exchange_strong(self, 0);
+}
+
+#ifdef _M_X64
+// Whether the eight bytes at `address` lie on the committed stack of this thread.
+bool OnThisStack(DWORD64 address) {
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    return address >= reinterpret_cast<DWORD64>(tib->StackLimit) &&
+           address <= reinterpret_cast<DWORD64>(tib->StackBase) - sizeof(DWORD64);
+}
+#endif
+
+void WriteReport(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     char where[MAX_PATH + 32];
     char line[2 * MAX_PATH];
@@ -70,6 +106,13 @@
     // Unwinds a copy of the faulting context by the tables every x64 function has.
     CONTEXT context = *info->ContextRecord;
     for (int frame = 0; frame < 24 && context.Rip != 0; ++frame) {
+        // Overwritten return addresses can lead the walk past the end of the stack.
+        if (!OnThisStack(context.Rsp)) {
+            std::snprintf(line, sizeof line, "%s:   walk stopped: stack pointer 0x%llx is off the stack\n", gProgram,
+                          static_cast<unsigned long long>(context.Rsp));
+            WriteLine(line);
+            break;
+        }
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
         if (function == nullptr) {  // a leaf function: its return address is on top of the stack
@@ -88,6 +131,20 @@
         WriteLine(line);
     }
 #endif
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+    if (TakeTurn()) {
+        WriteReport(info);
+        EndTurn();
+    } else {
+        // Another walk would meet the same damage, so only the second fault is named.
+        char rest[64];
+        std::snprintf(rest, sizeof rest, ": report cut short by exception 0x%08lx\n",
+                      static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+        WriteLine(gProgram);
+        WriteLine(rest);
+    }
     return gPrevious != nullptr ? gPrevious(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -95,6 +152,10 @@
 
 void ReportCrashes(const char* program) {
     gProgram = program;
+    // Keeps room for the report when this thread overflows its stack; other threads keep the
+    // system's default. If the system refuses, the default stays here too.
+    ULONG room = 32 * 1024;
+    ::SetThreadStackGuarantee(&room);
     // Kept so that the report chains on instead of replacing what was installed before.
     gPrevious = ::SetUnhandledExceptionFilter(OnUnhandledException);
 }
